The tests for locating a terminal answer No once a picked program fails to start. Nobody checks the user who says Yes and picks a working one instead. Cover that recovery, including what is started and remembered, because it is the useful way out of a wrong pick.

The comment above locate_data describes the behaviour: a picked program that does not start is reported, and the question comes again. It also says that the repeated question is answered No here. The tests therefore confirm that the question returns, but not that answering Yes to it leads anywhere. startCommandWindow is documented to let the user point to another program while the one pointed to does not start, so this is promised behaviour without a check.

I want a separate test function, locateAnother, rather than another row in locate_data. A row there carries one answer and one picked program, whereas this case needs two picks in sequence. Extra columns would be meaningless for the other rows and would add more branches to the shared body. The comment above locate_data should then also mention where the Yes answer is covered.

The sequence is concrete. The first pick is notes.txt, which is not executable, and the second is "my term", which is. The queued answers are Yes, Ok and Yes: the first question, the message about the failed start, and the repeated question. The present case ends at No after the failed pick, so no second program is involved. With the new case, three messages are expected, the second being the path of notes.txt followed by " could not be started." and the third being the same question text again. The setting must then hold the full path of "my term", not that of notes.txt.

The record of the started program should be compared with the canonical scratch folder, not merely checked for being non-empty. That proves both that the second pick runs and that it gets the right folder, and it also rejects any placeholder text for a program that did not run. The dialog handler hands out the picks in order and acts as a cancel once they are used up, so an unexpected extra dialog cannot take from an empty list. The program itself needs no change.

@@ -292,7 +292,7 @@
 
     // Without any terminal the user is asked to point to one; the one picked is remembered
     // once it starts. One that does not start is said, and the question comes again (answered
-    // No here).
+    // No here, and Yes in locateAnother).
     void locate_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -364,6 +364,31 @@
         QCOMPARE(dialog.fileName(), starts ? "" : "left over");
     }
 
+    // Yes to the repeated question shows the dialog again; the second pick, which starts, is the
+    // one remembered.
+    void locateAnother()
+    {
+        const QString broken = fakeProgram("notes.txt", false);
+        const QString working = fakeProgram("my term");
+        QStringList picks{broken, working};
+        // The question, the message that the first pick did not start, the question again.
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes})
+            Messages::queueAnswer(answer);
+        FileDialog::setTestHandler(
+            [&](const FileDialog &, FileDialog::Mode) -> std::optional<QString> {
+                return picks.isEmpty() ? std::optional<QString>() : picks.takeFirst();
+            });
+
+        startCommandWindow(m_env->scratch());
+
+        const QList<Messages::Asked> asked = Messages::takeAsked();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(1).text, broken + " could not be started.");
+        QCOMPARE(asked.at(2).text, question);
+        QCOMPARE(ran("my term", true), QDir(m_env->scratch()).canonicalPath());
+        QCOMPARE(Settings::CmdPath.load(), working);
+    }
+
     // A terminal opened for a chosen JDK finds that JDK's javac and java first.
     void terminalFindsTheChosenJdk()
     {
